When a program's command line is too long for the lock holder's details, what the lock file keeps just stops at the limit, so whoever is told who holds a modem sees a shortened path or option that looks complete. A command line that does not fit should visibly end as cut, without half a UTF-8 character before the mark. One that fits should be kept as it is today.

commandLine reads at most capacity - 1 bytes of /proc/self/cmdline into out and never checks whether the file goes on. A longer command line loses its tail with no sign of it. The result feeds the command field of ModemLockHolder, which has MODEM_LOCK_TEXT_CAPACITY, that is 256 bytes, so the buffer passed in is probably of that size and 255 bytes is the practical limit. That text is what another user gets to see about the process that blocks the modem. A path cut in the middle is misleading there, because /firmware/v12/image.bin cut to /firmware/v1 reads as a different but plausible path. The cut can also fall inside a UTF-8 character and leave stray bytes at the end.

A full buffer alone does not prove that something was lost. /proc/self/cmdline ends every word with a terminator, so a command line of 254 characters fills 255 bytes exactly and is complete, and one of 255 characters leaves only its last terminator unread. I therefore keep reading after a full buffer and call the text cut only when a byte other than '\0' follows. Trailing empty arguments add nothing but terminators, so they do not count as lost text. Reading one byte at a time is cheap enough here, since the loop stops at the first real character or at the end of the file.

The mark has to fit in the same buffer, because the size of the command field is set in a header that other code shares. "..." therefore replaces the last characters of the text. Keeping both ends and leaving out the middle would save the last argument, but it needs the whole command line read to its end with its latest bytes kept along the way, which is too much for a hint. To avoid a split character, I move the cut back while the first dropped byte is a UTF-8 continuation byte. Three steps are enough for any valid character, and that bound also keeps arguments in another encoding from being eaten away. The mark goes in before the n <= 0 check, and n becomes the new length, so the code after it works on the marked text like any other.

With a 256-byte buffer, a command line of 300 ASCII characters gives its first 255 characters today and nothing that shows the loss. Afterwards it gives the first 252 characters followed by "...", which is again 255. If a two-byte character occupies offsets 251 and 252, the cut moves back to 251 and the result is 251 bytes plus the mark. A command line of 255 characters comes out whole in both cases.

A test should start a child process with a long argument, let it take a lock, and check that the holder's command ends in "..." and stays within the field. The cases at 254, 255 and 256 characters matter most, because only the last of them may carry the mark. A multi-byte character across the cut deserves its own case. The file's "name=value" lines keep their form, since only the value of command differs, and only when it did not fit.

@@ -29,6 +29,7 @@
 namespace {
 
 const char kDefaultRoot[] = "/run/lock/modemflash";
+const char kCutMark[] = "...";  // ends a command line that did not fit
 
 bool rootPath(char* out, size_t capacity) {
     const char* root = getenv("MODEMFLASH_LOCK_ROOT");
@@ -87,11 +88,33 @@
     modemlock_ParseHolder(text, static_cast<size_t>(n), holder);
 }
 
+// Whether a command line goes on after what was read of it. Terminators alone (the last
+// word's, or those of empty words at the end) add nothing to it and do not count.
+bool moreFollows(int fd) {
+    char c;
+    while (read(fd, &c, 1) == 1)
+        if (c != '\0') return true;
+    return false;
+}
+
+// Puts kCutMark at the end of a full buffer, in place of its last characters; the new length.
+// A UTF-8 character at the cut is dropped whole: it has at most three continuation bytes.
+size_t markCut(char* out, size_t capacity) {
+    size_t n = capacity - sizeof kCutMark;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80; ++i) --n;
+    memcpy(out + n, kCutMark, sizeof kCutMark);
+    return n + sizeof kCutMark - 1;
+}
+
+// This process's command line, words separated by blanks; one too long for out ends in
+// kCutMark, so that a cut path or option is not taken for a whole one.
 void commandLine(char* out, size_t capacity) {
     out[0] = '\0';
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ssize_t n = read(fd, out, capacity - 1);
+    if (n == static_cast<ssize_t>(capacity - 1) && moreFollows(fd))
+        n = static_cast<ssize_t>(markCut(out, capacity));
     close(fd);
     if (n <= 0) {
         out[0] = '\0';
